The undo and redo histories hold a full serialized project for every state they remember. For a filter with many taps, each undo point therefore costs as much memory as the whole project, even when only the sample rate or one setting changed. Memory use for the histories should follow how much neighbouring states differ, with only the current state kept in full. Undo, redo and reading the previous state must still give exactly the same project as today, with the same history depth and the same notices to the views.

Both histories are deques of serialized snapshots, and at present every entry is a complete one. CheckPoint takes a snapshot of the whole project, and OnUndo and OnRedo move whole snapshots from one deque to the other. The comment in CheckPoint says that the history holds at most kMaxUndoDepth + 1 snapshots. The header sets kMaxUndoDepth to 10, so that is eleven full copies of the project.

The cause of the cost is that an entry's size depends on the size of the project and not on the size of the change. A project file takes 16 bytes a tap, and the snapshots use the same stream, so a long filter is probably dominated by its coefficients. A sample-rate change leaves those coefficients alone, yet the undo point it creates stores them all again. Storing the differences between neighbouring states removes exactly that repetition.

The first decision is which state stays whole. I keep m_undo.front() whole, because it is the current state and every move through the histories starts from it. Each older undo entry is packed against the entry just in front of it, which is the next newer state. The front of m_redo is packed against the current state, and each further redo entry against the one in front of it. Every packed entry therefore refers to its neighbour on the side of the current state.

Packing in the other direction, with the oldest state whole and newer ones stored as differences, looks natural but fits this code badly. The cap drops the oldest entry, so each drop would force the next one to be rebuilt, and reaching the previous state would mean replaying the whole chain. With the current state whole, dropping the oldest entry needs no extra work, because no other entry is packed against it. One step back or forward then unpacks a single entry.

The packed form has to cope with two kinds of change. Some changes overwrite values in place, so equal bytes stay at equal offsets. Others, such as a longer string or a different tap count, shift everything that follows. PackState first measures the common ending of the two states and stores only its length, which absorbs a single shift. It then walks the remaining part at equal offsets and writes alternating runs: a count of bytes to copy from the base, a count of changed bytes, and those bytes.

A run costs two counts, so splitting the changed bytes around a very short equal stretch would make the result larger. I therefore end a changed run only after kMinEqualRun equal bytes in a row, which is exactly the size of two counts. That bounds the worst case: with an 8-byte size_t, a state that has nothing in common with its base takes its own size plus 32 bytes, made up of the total size, the ending length and one pair of counts. A complete redesign therefore gains little, but it also loses almost nothing.

For a first example, take two 40-byte snapshots that differ only in the byte at offset 20. Today the older one occupies 40 bytes. With the new code the common ending is 19 bytes, so 21 bytes remain in front of it, and the single run copies 20 bytes and stores 1. That makes four 8-byte counts and one byte, 33 bytes in total. If the snapshots were 16,000 bytes long with the same single difference, the older entry would still take 33 bytes, where today it takes 16,000.

For a second example, let the older state have 100 bytes and the newer one 103, with three bytes inserted at offset 10 that happen to match nothing around them. The common ending is 90 bytes, and the older state is then 10 copied bytes and no changed ones, so it packs into 32 bytes. After an undo the newer state is packed the other way round, with 10 copied bytes and 3 stored ones, which gives 35 bytes. Unpacking copies the first 10 bytes, reads the 3 stored ones and appends the last 90 bytes of the base, which gives the 103 bytes back.

CheckPoint needs one additional step. Before the new snapshot joins m_undo, the entry at the front is packed against it, because it is about to become the second entry. The entries behind it need no attention, since each was packed against the contents of its newer neighbour and those contents have not changed. The very first undo point finds m_undo empty, so the step must be guarded. According to the header, a new undo point drops the redo states, so no redo entry is left depending on the old front.

OnUndo unpacks m_undo[1] against the front, packs the front against the result and then restores. After that the packed state goes to the front of m_redo, the old front leaves m_undo, and the unpacked state takes the place of the new front. The redo entry that was at the front before remains valid, because its base was the state that now sits directly ahead of it. OnRedo mirrors this, and the existing cap still runs before the redone state is pushed.

I do both the unpacking and the packing before Restore, because these steps allocate the large buffers. If one of those allocations fails, neither the document nor the histories have been touched. In CheckPoint the same care holds for the pack: the result is assigned to the front only once it is complete. A packed entry mistaken for a whole one would be serious, so the rule about which entry is whole belongs in a comment next to the helpers as well as in the description at the top.

ReadPreviousState also reads m_undo[1] directly, so it has to unpack as well. CArchiveReader keeps a pointer to the bytes it is given, so the unpacked state must be a named local that outlives the reader and not a temporary. The function remains const and leaves the histories as they are. The frequency plots use it to obtain the earlier state, so they pay for one unpacking on each call.

The price is time. Each undo point now compares two snapshots byte by byte, and each undo or redo step does one unpacking and one packing. All of these are linear passes over the snapshot, and producing a snapshot already means serializing the whole project, so I expect the extra cost to be modest. It should still be measured on a large project. I also release the spare capacity of a packed buffer, because the writer probably grows its vector in steps and the slack would otherwise eat into the saving.

A test should build a document with a handful of taps, make several changes of different kinds, including a sample-rate change, a name of another length and another tap count, and record ToBytes after each one. Undoing all the way and redoing all the way should reproduce those bytes at every step, and ReadPreviousState should agree with what the next undo yields. It should also pass the depth cap, take two undo points with no change between them, and make a new change after an undo. Those cases exercise the guard, the dropped oldest entry, an entry whose whole content is the common ending, and the rebuilt chain.

@@ -4,7 +4,8 @@
  * OnFilterChanged or OnSampleRateChanged, which set the modified flag, send a notice to every view
  * and push a snapshot; undo and redo restore a snapshot and then notify. Opening and saving go
  * through LoadProject and SaveProject, and a file stamp taken at each of them lets a save detect a
- * change made on disk since.
+ * change made on disk since. Only the current state is kept whole in the histories: every other
+ * snapshot is packed as its differences from the neighbour on the side of the current state.
  */
 #include "doc/fir_doc.h"
 
@@ -27,6 +28,84 @@
 
 // Used whenever no preferences are attached (m_pPrefs is null).
 const CPreferences kDefaultPreferences;
+
+// ---- packed snapshots --------------------------------------------------------------------
+// m_undo.front() is whole. Every older undo entry is packed against the entry before it, the front
+// of m_redo against m_undo.front() and every further redo entry against the entry before it. So a
+// step in either direction unpacks one entry, and the oldest entry can be dropped at any time.
+//
+// A packed state holds its whole size and the length of the ending it shares with its base, then
+// runs up to that ending: a count of bytes equal to the base at the same offset, a count of changed
+// bytes and the changed bytes. The form lives in memory only.
+using SnapshotBytes = std::vector<uint8_t>;
+
+// Equal bytes end a changed run only when they save at least the two counts of another run.
+constexpr size_t kMinEqualRun = 2 * sizeof(size_t);
+
+void WriteCount(CArchiveWriter& ar, size_t count) {
+    ar.WriteBytes(&count, sizeof(count));
+}
+
+size_t ReadCount(CArchiveReader& ar) {
+    size_t count = 0;
+    ar.ReadBytes(&count, sizeof(count));
+    return count;
+}
+
+SnapshotBytes PackState(const SnapshotBytes& state, const SnapshotBytes& base) {
+    const size_t shorter = std::min(state.size(), base.size());
+    size_t tail = 0;
+    while (tail < shorter && state[state.size() - 1 - tail] == base[base.size() - 1 - tail])
+        ++tail;
+    const size_t head = state.size() - tail;
+    // Offsets below this one lie before the shared ending in both states.
+    const size_t aligned = shorter - tail;
+
+    CArchiveWriter ar;
+    WriteCount(ar, state.size());
+    WriteCount(ar, tail);
+    size_t pos = 0;
+    while (pos < head) {
+        size_t start = pos;
+        while (start < aligned && state[start] == base[start])
+            ++start;
+        size_t end = start;
+        size_t equal = 0;
+        while (end < head && equal < kMinEqualRun) {
+            equal = end < aligned && state[end] == base[end] ? equal + 1 : 0;
+            ++end;
+        }
+        // A long enough equal stretch belongs to the next run.
+        if (equal == kMinEqualRun)
+            end -= equal;
+        WriteCount(ar, start - pos);
+        WriteCount(ar, end - start);
+        ar.WriteBytes(state.data() + start, end - start);
+        pos = end;
+    }
+    SnapshotBytes packed = ar.TakeBytes();
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The state that PackState packed against the same base.
+SnapshotBytes UnpackState(const SnapshotBytes& packed, const SnapshotBytes& base) {
+    CArchiveReader ar(packed);
+    SnapshotBytes state(ReadCount(ar));
+    const size_t tail = ReadCount(ar);
+    const size_t head = state.size() - tail;
+    size_t pos = 0;
+    while (pos < head) {
+        const size_t equal = ReadCount(ar);
+        const size_t changed = ReadCount(ar);
+        std::copy_n(base.data() + pos, equal, state.data() + pos);
+        pos += equal;
+        ar.ReadBytes(state.data() + pos, changed);
+        pos += changed;
+    }
+    std::copy_n(base.data() + (base.size() - tail), tail, state.data() + head);
+    return state;
+}
 
 } // namespace
 
@@ -203,7 +282,9 @@
     // m_undo[0] is the current state, so the previous state needs at least two entries.
     if (m_undo.size() < 2)
         return false;
-    CArchiveReader ar(m_undo[1]);
+    // The reader only points at the bytes, so the unpacked state has to outlive it.
+    const Snapshot previous = UnpackState(m_undo[1], m_undo.front());
+    CArchiveReader ar(previous);
     state.Serialize(ar); // its gridded response is computed only if something asks for it
     return true;
 }
@@ -228,6 +309,9 @@
     if (m_nSuspend > 0)
         return;
     Snapshot snapshot = TakeSnapshot();
+    // The state that was current until now becomes entry 1, packed against the new one.
+    if (!m_undo.empty())
+        m_undo.front() = PackState(m_undo.front(), snapshot);
     // With more than kMaxUndoDepth entries, the oldest is dropped before the push, so the history
     // holds at most kMaxUndoDepth + 1 snapshots.
     if (static_cast<int>(m_undo.size()) > kMaxUndoDepth)
@@ -254,11 +338,14 @@
     if (!CanUndo())
         return;
     const std::string fsBefore = SampleRateText();
-    // The front of m_undo is the current state: entry 1 is restored and the current state moves to
-    // the front of m_redo.
-    Restore(m_undo[1]);
-    m_redo.push_front(std::move(m_undo.front()));
+    // The front of m_undo is the current state: entry 1 is restored and becomes the whole front,
+    // and the current state moves to the front of m_redo, packed against it.
+    Snapshot previous = UnpackState(m_undo[1], m_undo.front());
+    Snapshot undone = PackState(m_undo.front(), previous);
+    Restore(previous);
+    m_redo.push_front(std::move(undone));
     m_undo.pop_front();
+    m_undo.front() = std::move(previous);
     SendRestoreNotices(fsBefore);
 }
 
@@ -266,11 +353,15 @@
     if (!CanRedo())
         return;
     const std::string fsBefore = SampleRateText();
-    Restore(m_redo.front());
+    // The redone state becomes the whole front of m_undo; the one it replaces is packed against it.
+    Snapshot next = UnpackState(m_redo.front(), m_undo.front());
+    Snapshot replaced = PackState(m_undo.front(), next);
+    Restore(next);
+    m_undo.front() = std::move(replaced);
     // The same cap as in CheckPoint applies before the redone state goes back onto m_undo.
     if (static_cast<int>(m_undo.size()) > kMaxUndoDepth)
         m_undo.pop_back();
-    m_undo.push_front(std::move(m_redo.front()));
+    m_undo.push_front(std::move(next));
     m_redo.pop_front();
     SendRestoreNotices(fsBefore);
 }
